The party tests repeat the same save-handling code by hand. Two tests build their expected bytes one offset at a time, with loops that copy in item slots and a nickname. The money field is spelled out byte by byte in three places, in three notations. Five tests repeat the steps that put a changed save on disk, reload it and lay the choices over it again. This hides what each test is about and makes a slip in an offset easy. Please make these expectations and set-ups short and uniform, with every existing check kept as strict as it is.

ExpectOnDisk takes a vector of pairs, each an offset with one std::uint8_t, and lays them one by one over a copy of original_ before comparing every byte with the save on disk. The comparison is what I want from it. The input format is the awkward part, because the writes under test put down runs of bytes: a four-byte money field, a two-byte number, a ten-byte item slot, a nickname.

Since a run cannot be given as one element, the tests take it apart themselves. The test that writes many characters lists 777 as four separate pairs at offsets 27 to 30, splits 0x1234 over two pairs, and then loops over the slot's bytes with push_back. The test that writes what was taken from another save does the same with 123456, with 500 and with the same item slot, and adds a second loop for the nickname. The reader has to put the fields together again to see what is expected.

The second repetition is the set-up for a save that the game has changed. Each of those tests calls game_.files.Put with the save's path, asserts that ReloadSave gives kReloaded, and calls Load. Five tests do so, and four of them first copy original_ and overwrite individual bytes, while the fifth cuts the copy short with resize. The only part that differs in a meaningful way is which bytes the game changed, and that part is the least prominent.

Both problems come from the same missing notion, namely a save with some runs of bytes laid over it. The expected content after a write is such a save, and so is the content the game leaves behind. I therefore introduce BytePatches, a vector of offsets with Bytes, and Patched, which returns a save with those runs copied in. gamefixture::SaveDescription already describes its patches with the same type, so the notation is not new to these tests.

ExpectOnDisk then takes BytePatches and obtains its expected bytes from Patched. The size assertion and the comparison of each byte stay as they are, so an unexpected change anywhere in the save still fails at its own byte number. The signature changes, but ExpectOnDisk is a protected member of this fixture, so its callers are the tests here, and each of them moves to the new form.

An alternative is to keep the pairs of single bytes and add a function that appends a run to the vector. That removes the loops, but each test still has to build a named vector step by step before it can state its expectation, and the reload tests gain nothing. With runs as elements, an expectation is one call that reads as a list of fields.

The money field gets MoneyPatch, which gives offset 27 and the four little-endian bytes of a value. For 777 the present lines give 0x09 at 27, 0x03 at 28 and 0 at 29 and 30. MoneyPatch(777) gives the run 0x09, 0x03, 0, 0 from offset 27, which is the same four bytes. The 4242 that the game writes in the money test is 0x92, 0x10, 0, 0 in both forms.

For 123456 the present expectation names only the bytes at 27, 28 and 29, which are 0x40, 0xE2 and 0x01, and leaves byte 30 to come from original_. The new run also contains the fourth byte, which is 0. The party starts with 5000, whose highest byte is 0 as well, so the expected content is identical, and the highest byte of the field is now stated instead of implied.

I compute these bytes with shifts in the test code and keep the literal 27. Using the program's own money offset or its reading functions would be shorter, but then a wrong offset in the program could agree with itself. For the same reason the literal record offsets such as 20, 26 and 166 stay in the expectations that use them today.

The item slot is the same in both write tests: item 42, which is entry 41 of the catalogue. One test builds it from the number 42 and the carried values, the other through SlotFor. Item42Slot keeps the first form, because it states the item number outright, and returns the ten bytes as Bytes so that they fit into a patch. TextBytes does the same conversion for Big5 text.

The reload steps go into GameWrites on PartyChoicesTest, which takes the whole save the game leaves behind. I pass a complete save and not a list of patches because the 补满 test shortens the file to kChaoGaiAt + 26 bytes, which a patch cannot express. The tests that only overwrite bytes call Patched first. TakeTest derives from PartyChoicesTest, so its nickname test can use the same member.

One detail needs care here. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reload that does not succeed still stops the test before it checks choices laid over the wrong content. The commas in the braced patches are harmless to the macro because they stand inside the parentheses of the call.

The nickname test has one more edge. Its send text is the two Big5 bytes of 發 followed by a zero byte, and the present expectation names only the two bytes at kShiJinAt + 9 and kShiJinAt + 10. Passing send whole also covers the byte at kShiJinAt + 11 with 0. The save under test already has 0 there, because hair ends with a zero byte too, so the expected content does not change. That test also sets original_ to the save with 髮 before the reload instead of between the reload and Load. Neither of those steps reads original_, so the order makes no difference.

No new test case is needed, since the existing ones exercise each helper. A wrong offset or byte order in MoneyPatch makes the write of 777 fail in ExpectOnDisk, and a run that Patched lays in the wrong place shows up as a mismatch at two positions. What has to stay pinned down is that the save on disk equals the expected content byte for byte, and that comparison is untouched.

@@ -36,6 +36,34 @@
 constexpr std::size_t kLevel = 1, kStrengthFirst = 4, kStrengthSecond = 5, kEnergyFirst = 6,
                       kAttack = 8, kDefence = 9, kHit = 10;
 constexpr std::size_t kItem2Column = kAttributeFields.size() + kFirstItemSlot + 1;
+
+// Runs of bytes to lay over a save, each with the byte offset it begins at.
+using BytePatches = std::vector<std::pair<std::size_t, Bytes>>;
+
+// `save` with `patches` laid over it.
+Bytes Patched(Bytes save, const BytePatches& patches) {
+  for (const auto& [at, bytes] : patches) {
+    std::copy(bytes.begin(), bytes.end(), save.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return save;
+}
+
+// The save's money field holding `money`: four bytes, little-endian.
+BytePatches::value_type MoneyPatch(std::uint32_t money) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(money >> shift));
+  }
+  return {27, bytes};
+}
+
+// The ten bytes of an item slot holding item 42, entry 41 of the catalogue.
+Bytes Item42Slot() {
+  const auto slot = gamefixture::SlotBytes({42, gamefixture::NumberedItems(42)[41].carried});
+  return Bytes(slot.begin(), slot.end());
+}
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 gamefixture::SaveDescription PartySave() {
   gamefixture::SaveDescription save = TwoCharacterSave();
@@ -70,10 +98,9 @@
 
   EditorState& state() { return game_.state; }
 
-  // The save on disk holds `original_` except for `changed` (byte offset, new value).
-  void ExpectOnDisk(const std::vector<std::pair<std::size_t, std::uint8_t>>& changed) {
-    Bytes expected = original_;
-    for (const auto& [at, value] : changed) expected[at] = value;
+  // The save on disk holds `original_` with `changed` laid over it, every other byte as it was.
+  void ExpectOnDisk(const BytePatches& changed) {
+    const Bytes expected = Patched(original_, changed);
     const Bytes now = game_.SaveOnDisk();
     ASSERT_EQ(now.size(), expected.size());
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "byte " << i;
@@ -146,21 +173,13 @@
   EXPECT_TRUE(result.madeBackup);
   EXPECT_EQ(game_.files.calls.writes - writesBefore, 1);
   EXPECT_EQ(BackupCount(), 1u);
-  std::vector<std::pair<std::size_t, std::uint8_t>> changed = {
-      {27, 0x09},
-      {28, 0x03},
-      {29, 0},
-      {30, 0},  // money 777
-      {kWuLongAt + 20, 60},
-      {kLinChongAt + 20, 60},
-      {kLinChongAt + 24, 0x34},
-      {kLinChongAt + 25, 0x12},
-      {kShiJinAt + 20, 60},
-      {kChaoGaiAt + 32, 99},
-  };
-  const auto slot = gamefixture::SlotBytes({42, gamefixture::NumberedItems(42)[41].carried});
-  for (std::size_t i = 0; i < slot.size(); ++i) changed.push_back({kShiJinAt + 166 + i, slot[i]});
-  ExpectOnDisk(changed);
+  ExpectOnDisk({MoneyPatch(777),
+                {kWuLongAt + 20, {60}},
+                {kLinChongAt + 20, {60}},
+                {kLinChongAt + 24, {0x34, 0x12}},
+                {kShiJinAt + 20, {60}},
+                {kShiJinAt + 166, Item42Slot()},
+                {kChaoGaiAt + 32, {99}}});
   // The state holds the save as written, its text mended where the bytes changed.
   EXPECT_EQ(state().saveBytes, game_.SaveOnDisk());
   EXPECT_EQ(state().saveHex, Hex(state().saveBytes));
@@ -299,6 +318,14 @@
     choices_.SetSave(party, shown, SaveMoney(state().saveHex));
   }
 
+  // The game writes `played` as the save, and the choices are laid over it once it is read
+  // again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void GameWrites(const Bytes& played) {
+    game_.files.Put(std::filesystem::path(kSavePath), played);
+    ASSERT_EQ(ReloadSave(state(), std::nullopt).outcome, ReloadOutcome::kReloaded);
+    Load();
+  }
+
   unsigned Shown(std::size_t character, std::size_t row) const {
     return choices_.Display(character).attributes.*kAttributeFields[row].value;
   }
@@ -388,11 +415,8 @@
 TEST_F(PartyChoicesTest, UndoGivesNoChoiceToACharacterTheSaveNoLongerHolds) {
   ASSERT_TRUE(choices_.SetNumber(std::vector<std::size_t>{kShiJin}, kLevel, 60));
   ASSERT_TRUE(choices_.SetNumber(std::vector<std::size_t>{kShiJin}, kLevel, 61));
-  Bytes played = original_;
-  played[kShiJinAt] = 0;  // 史进's name gone
-  game_.files.Put(std::filesystem::path(kSavePath), played);
-  ASSERT_EQ(ReloadSave(state(), std::nullopt).outcome, ReloadOutcome::kReloaded);
-  Load();
+  // 史进's name gone.
+  ASSERT_NO_FATAL_FAILURE(GameWrites(Patched(original_, {{kShiJinAt, {0}}})));
   ASSERT_TRUE(choices_.Empty());
 
   ASSERT_TRUE(choices_.Undo());
@@ -405,9 +429,7 @@
 TEST_F(PartyChoicesTest, FillUpNeedsTheValueAfterTheSlash) {
   Bytes cut = original_;
   cut.resize(kChaoGaiAt + 26);  // 体力 before the slash whole, after it missing
-  game_.files.Put(std::filesystem::path(kSavePath), cut);
-  ASSERT_EQ(ReloadSave(state(), std::nullopt).outcome, ReloadOutcome::kReloaded);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(GameWrites(cut));
   ASSERT_TRUE(Editable(choices_.Member(kChaoGai), kStrengthFirst));
 
   EXPECT_FALSE(choices_.FillUp(std::vector<std::size_t>{kChaoGai}, kStrengthFirst));
@@ -420,13 +442,11 @@
 TEST_F(PartyChoicesTest, ChoicesOutliveASaveReadAgainUnlessItNowHoldsThem) {
   ASSERT_TRUE(choices_.SetNumber(std::vector<std::size_t>{kWuLong, kLinChong}, kLevel, 60));
   // The game writes 林冲 at level 60 and 武龙's attack.
-  Bytes played = original_;
-  played[kLinChongAt + kAttributeFields[kLevel].offset] = 60;
-  played[kWuLongAt + kAttributeFields[kAttack].offset] = 77;
-  game_.files.Put(std::filesystem::path(kSavePath), played);
-  ASSERT_EQ(ReloadSave(state(), std::nullopt).outcome, ReloadOutcome::kReloaded);
-
-  Load();
+  const Bytes played =
+      Patched(original_, {{kLinChongAt + kAttributeFields[kLevel].offset, {60}},
+                          {kWuLongAt + kAttributeFields[kAttack].offset, {77}}});
+
+  ASSERT_NO_FATAL_FAILURE(GameWrites(played));
 
   EXPECT_TRUE(choices_.Changed(kWuLong, kLevel));
   EXPECT_EQ(Shown(kWuLong, kAttack), 77u);
@@ -434,7 +454,7 @@
   // What is left is written onto the new content.
   ASSERT_EQ(ApplyPartyChanges(state(), choices_.All()).outcome, WriteOutcome::kWritten);
   original_ = played;
-  ExpectOnDisk({{kWuLongAt + kAttributeFields[kLevel].offset, 60}});
+  ExpectOnDisk({{kWuLongAt + kAttributeFields[kLevel].offset, {60}}});
 }
 
 // The money is the party's choice: kept until the save holds it, counted while it is chosen,
@@ -450,14 +470,7 @@
 
   // Read again over a save of other money, the typed money stays; over one of that very text,
   // it is no longer a choice.
-  Bytes played = original_;
-  played[27] = 0x92;  // 4242 = 0x1092
-  played[28] = 0x10;
-  played[29] = 0;
-  played[30] = 0;
-  game_.files.Put(std::filesystem::path(kSavePath), played);
-  ASSERT_EQ(ReloadSave(state(), std::nullopt).outcome, ReloadOutcome::kReloaded);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(GameWrites(Patched(original_, {MoneyPatch(4242)})));
   EXPECT_EQ(choices_.Money(), std::optional<std::string>("4,242"));
   choices_.SetMoney("4242");
   EXPECT_TRUE(choices_.Empty());
@@ -569,33 +582,24 @@
 
   ASSERT_EQ(ApplyPartyChanges(state(), choices_.All()).outcome, WriteOutcome::kWritten);
 
-  std::vector<std::pair<std::size_t, std::uint8_t>> changed = {
-      {27, 123456 & 0xFF},          {28, (123456 >> 8) & 0xFF}, {29, 123456 >> 16},
-      {kLinChongAt + 20, 40},       {kLinChongAt + 32, 9},      {kLinChongAt + 26, 500 & 0xFF},
-      {kLinChongAt + 27, 500 >> 8}, {kChaoGaiAt + 20, 31}};
-  const auto slot =
-      gamefixture::SlotBytes(gamefixture::SlotFor(gamefixture::NumberedItems(42)[41]));
-  for (std::size_t i = 0; i < slot.size(); ++i) changed.push_back({kLinChongAt + 166 + i, slot[i]});
-  const std::string nickname = Big5("跳澗虎");
-  for (std::size_t i = 0; i < nickname.size(); ++i) {
-    changed.push_back({kShiJinAt + 9 + i, static_cast<std::uint8_t>(nickname[i])});
-  }
-  ExpectOnDisk(changed);
+  ExpectOnDisk({MoneyPatch(123456),
+                {kLinChongAt + 20, {40}},
+                {kLinChongAt + 26, {500 & 0xFF, 500 >> 8}},
+                {kLinChongAt + 32, {9}},
+                {kLinChongAt + 166, Item42Slot()},
+                {kShiJinAt + 9, TextBytes(Big5("跳澗虎"))},
+                {kChaoGaiAt + 20, {31}}});
 }
 
 // A nickname that shows as the save's does but is other bytes is taken as those bytes, kept while
 // the main window keeps its text, and written so; one typed in its place is typed text again.
 TEST_F(TakeTest, ANicknameIsTakenAsItsOwnBytes) {
-  const std::string hair = Big5("髮") + '\0';
-  const std::string send = Big5("發") + '\0';
-  Bytes open = original_;
-  std::copy(hair.begin(), hair.end(), open.begin() + kShiJinAt + 9);
-  game_.files.Put(std::filesystem::path(kSavePath), open);
-  ASSERT_EQ(ReloadSave(state(), std::nullopt).outcome, ReloadOutcome::kReloaded);
-  original_ = open;
-  Load();
+  const Bytes hair = TextBytes(Big5("髮") + '\0');
+  const Bytes send = TextBytes(Big5("發") + '\0');
+  original_ = Patched(original_, {{kShiJinAt + 9, hair}});
+  ASSERT_NO_FATAL_FAILURE(GameWrites(original_));
   gamefixture::SaveDescription other = OtherSave();
-  other.patches = {{5001 + 9, Bytes(send.begin(), send.end())}};
+  other.patches = {{5001 + 9, send}};
   other_ = ReadParty(Hex(BuildSave(other)));
   ASSERT_EQ(choices_.Display(kShiJin).attributes.nickname, other_[kShiJin].view.nickname);
 
@@ -610,9 +614,7 @@
   EXPECT_EQ(choices_.For(kShiJin).attributes.gameNickname, Big5("發"));
 
   ASSERT_EQ(ApplyPartyChanges(state(), choices_.All()).outcome, WriteOutcome::kWritten);
-  ExpectOnDisk({{kShiJinAt + 9, static_cast<std::uint8_t>(send[0])},
-                {kShiJinAt + 10, static_cast<std::uint8_t>(send[1])},
-                {kShiJinAt + 32, 3}});
+  ExpectOnDisk({{kShiJinAt + 9, send}, {kShiJinAt + 32, {3}}});
 
   ASSERT_TRUE(choices_.SetNickname(std::vector<std::size_t>{kShiJin}, Gbk("小龙")));
   EXPECT_FALSE(choices_.For(kShiJin).attributes.gameNickname.has_value());
